The build context tests read an archive to its end with a single buffer size, 4096 bytes, and only for tiny files. A request body may ask for any number of bytes at a time, and a real context is far larger than what the socket pair holds. Please cover both: the unpacked contents must be the same for very small, unaligned and very large reads, and a file of several megabytes must arrive complete and in order. A read that claims more bytes than were asked for should fail the test. Existing checks must stay as strict as they are.

The helper `unpack` drains a `BuildContext` with a fixed `char buf[4096]` and passes `sizeof buf` on every call, so any test that goes through it exercises one request size. `BuildContext::read` promises up to n archive bytes and 0 at the end, for whatever n the caller picks. A fault that appears only when n is 1, or when n is bigger than what the producer has written so far, gets past these checks.

The second gap is size. The 8 MiB `big.bin` in `ReaderThatStopsEarlyLeavesNothingBehind` exists so that the producer is still writing when the reader leaves, and its contents are a single repeated letter. The entries compared in `DirectoryFileAndMissingPath` are a few bytes each, such as "alpha" and "beta". An archive that small probably fits in the socket pair's buffer, so the producer hardly ever has to wait for the reader in a run that is read to its end. A context of several megabytes forces that waiting, and a partly accepted write is where bytes could be lost or repeated.

I let the caller of `unpack` choose the read size and keep 4096 as the default. The calls that already exist then compile unchanged and still ask for 4096 bytes at a time. A separate reading loop in the new tests would also work, but it would duplicate the end-of-stream and error handling that `unpack` already has. The buffer has to become a `std::string` of the chosen length, because the size is no longer a compile-time constant.

With a variable size it is worth checking the other half of the contract, namely that `read` returns no more than it was asked for. If it reports 600 bytes for a request of 511, the present way of appending would copy past the end of the buffer. I record a failure and leave the loop in that case, so a broken count shows up as a test failure and not as stray memory in the archive text.

The directory name needs attention too. libarchive may write the directory as "sub/", and today the first test repairs that itself by moving `all["sub/"]` to `all["sub"]`. A second test that compares the whole tree would need the same repair, so I move it to where the entry names are read. It applies to directory entries alone: "sub/" becomes "sub", "sub" stays as it is, and a regular file's name is left untouched. For the tree in the first test the resulting map is the same as before, so the comparison with `want` loses no strictness.

For the small tree I pick three sizes. One byte is the smallest useful request; 511 does not line up with tar's 512-byte blocks, so headers and data get split across reads; 1 MiB is larger than the whole archive, so `read` has to return a short count instead of waiting for a full buffer. Under the present helper each of these runs would still ask for 4096 bytes. With the size passed through, each must give the same four entries, with "a.txt" holding "alpha" and "sub/b.txt" holding "beta".

For the large file I write numbered lines until the text reaches 8 MiB. A run of one letter would hide pieces that arrive in the wrong order, whereas text that begins "0\n1\n2\n" makes a lost, repeated or swapped piece change the result. I read it at 1000 bytes and at 64 KiB. One-byte reads stay with the small tree, since millions of calls would slow the suite for little gain. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

What the tests should pin down is that the contents do not depend on the request size, that a file of several megabytes arrives whole as the only entry, and that no read exceeds its request. Each loop names the current size through `SCOPED_TRACE`, so a failure says which size caused it. All of this follows from what the header promises for `start` and `read`, so I expect it to hold without any change to the producer.

@@ -36,15 +36,20 @@
     return n;
 }
 
-// Reads the whole archive and lists entry name -> contents.
-std::map<std::string, std::string> unpack(BuildContext& ctx) {
+// Reads the whole archive, asking for `chunk` bytes at a time, and lists
+// entry name -> contents (a directory without a trailing slash -> "<dir>").
+std::map<std::string, std::string> unpack(BuildContext& ctx, std::size_t chunk = 4096) {
     std::string tar;
-    char buf[4096];
+    std::string buf(chunk, '\0');
     for (;;) {
-        auto n = ctx.read(buf, sizeof buf);
+        auto n = ctx.read(buf.data(), chunk);
         EXPECT_TRUE(n.ok());
         if (!n.ok() || n.value() == 0) break;
-        tar.append(buf, n.value());
+        if (n.value() > chunk) {
+            ADD_FAILURE() << "read returned " << n.value() << " bytes for " << chunk;
+            break;
+        }
+        tar.append(buf.data(), n.value());
     }
     std::map<std::string, std::string> out;
     archive* a = archive_read_new();
@@ -57,7 +62,11 @@
         la_ssize_t k;
         while ((k = archive_read_data(a, b, sizeof b)) > 0)
             data.append(b, static_cast<std::size_t>(k));
-        out[archive_entry_pathname(e)] = archive_entry_filetype(e) == AE_IFDIR ? "<dir>" : data;
+        bool is_dir = archive_entry_filetype(e) == AE_IFDIR;
+        std::string name = archive_entry_pathname(e);
+        // libarchive may write directories with a trailing slash.
+        if (is_dir && !name.empty() && name.back() == '/') name.pop_back();
+        out[name] = is_dir ? "<dir>" : data;
     }
     archive_read_free(a);
     return out;
@@ -81,11 +90,6 @@
     auto all = unpack(*dir);
     std::map<std::string, std::string> want = {
         {".dockerignore", "a.txt\n"}, {"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}};
-    // libarchive may write directories with a trailing slash.
-    if (all.count("sub/")) {
-        all["sub"] = all["sub/"];
-        all.erase("sub/");
-    }
     EXPECT_EQ(all, want);
 
     auto file = BuildContext::start((m_dir / "sub" / "b.txt").string()).value();
@@ -93,6 +97,31 @@
 
     auto missing = BuildContext::start((m_dir / "nope").string()).value();
     EXPECT_TRUE(unpack(*missing).empty());
+}
+
+TEST_F(BuildContextTest, ContentsDoNotDependOnTheReadSize) {
+    std::map<std::string, std::string> want = {
+        {".dockerignore", "a.txt\n"}, {"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", "beta"}};
+    // One byte, a size that splits tar's 512-byte blocks, more than the archive.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{511}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto ctx = BuildContext::start(m_dir.string()).value();
+        EXPECT_EQ(unpack(*ctx, chunk), want);
+    }
+}
+
+TEST_F(BuildContextTest, LargeFileArrivesWhole) {
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string big;
+    for (int i = 0; big.size() < (8u << 20); ++i) big += std::to_string(i) + "\n";
+    std::ofstream(m_dir / "big.bin") << big;
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto ctx = BuildContext::start((m_dir / "big.bin").string()).value();
+        auto all = unpack(*ctx, chunk);
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_TRUE(all["big.bin"] == big);  // EXPECT_EQ would print megabytes
+    }
 }
 
 TEST_F(BuildContextTest, ReaderThatStopsEarlyLeavesNothingBehind) {
